The jack calibration table handles two kinds of group, jack calibrations and system calibrations, but the entry that the save tests build is always a jack calibration. Nothing checks that a system calibration, once saved, keeps its kind, sensor number and points in memory and in the file. A mix-up there would give the operator the wrong table after a restart.

Please cover system calibrations through generating, saving, showing, reading back, a refused entry, a failed write and deleting an earlier group. Include a group with all ten points. Existing checks must stay as they are.

The helper that the fixture offers for a complete entry is `Entry(jack, n)`. It starts from a default `JackSaveEntry`, fills in the jack number, the maximum force, the number of points and the values, and never touches `system` or `sensorNumber`. The default of `system` is false, so whatever this helper builds is a jack calibration unless a test changes it afterwards.

That leaves a gap on the side that matters to the operator. A group's kind decides whether its measured values are oil pressures in MPa or forces in kN. If a save dropped the kind or put the sensor number in the wrong field, the table would show a plausible but wrong calibration, and tests built on the plain helper would still pass.

Take `Entry("J1", 4)` as it works now. It gives the maximum force "400", the points "4", `system` false and an empty sensor number. A save of that entry can only show that a stored kind of 0 is right, and 0 is also what an empty group holds. So a program that forgot to store the kind at all would look correct.

I give `Entry` a third parameter, the sensor number, with an empty default. A non-empty sensor number makes the entry a system calibration. Calls with two arguments keep their meaning, because `system` becomes false and the sensor number stays empty, exactly as the default entry had them. `Entry("J1", 10, "S1")` then gives `system` true, the sensor number "S1", the maximum force "1000" and ten points.

I considered a separate boolean parameter, but it would allow a system entry without a sensor number, which is not a complete entry. The helper promises a complete entry, so tying the kind to the sensor number keeps that promise. A second helper for system entries would repeat the same filling of points and could drift away from the first one.

The jack number stays filled in for both kinds. I do not want these cases to depend on whether a save accepts a system calibration without a jack number, because that is a separate question. For the same reason I make no claim about `name1` of a saved system group and check `name2`, the sensor text, instead.

The main new test follows one system calibration along the operator's route. It generates the standard forces from the entry's own fields, puts them into the entry, saves group 2, checks the stored record, checks what the table shows, and reads the file back into fresh groups. With a maximum force of 1000 and ten points the step is 100, so the generated texts run from "100" to "1000". These are the values the helper types as well, so the same expectations hold after the generated texts replace them.

Ten points are a deliberate choice. The group record keeps the standard forces of points 9 and 10 apart from those of points 1 to 8, and the measured values of points 0, 9 and 10 have fields of their own. A short entry never reaches those last points, so an index that is off by one there would go unnoticed. With ten points each value is distinct within its column, and a swapped pair of fields shows up at once.

Comparing all these points by hand in several tests would be long, so I add `ExpectEntryPoints`. It checks the point count, the maximum force, the zero point and then points 1 to n against the values that `Entry` types. It does not look beyond n, because what a save leaves in unused points is not the subject here. Each per-point failure message carries its point number.

The shown texts deserve an exact comparison too. Forces such as 100 and 1000 end in zeros before the decimal point, and trimming must not eat those. The test therefore expects "1000" for the maximum force and the full row from "0" to "1000", next to measured texts from "0" and "1.5" up to "10.5". The view test also gains a sensor number, and a check that the same group shows as a jack calibration once its kind is 0.

For the refusals I add three entries to the existing table of cases: a system calibration with its sensor number but with measured value 4 empty, with point 0 empty, or with standard force 4 falling to "250". They expect `kJackValuesMissing`, `kJackZeroPointWrong` and `kJackStandardForcesWrong`. The neighbouring jack cases expect the last two for the same faults, and the message constants have no separate system wording for any of the three. These cases share the loop, so they get the same checks as the other refusals.

A failed write needs a case of its own, because it is where a half-stored group would show. With a folder standing in the file's place, the system entry must be reported with the warning "保存失败!", and group 1 must keep kind 0, an empty `name2` and `inUse` 0. The jack attempt just before it cannot reveal a leftover kind, since its kind is 0 anyway. Group 1 is still unsaved at that moment, so the second attempt gets as far as the write.

Deleting moves records, so a mixed list is the useful input. Groups 1 to 4 are saved with 1 to 4 points, and groups 2 and 4 are system calibrations. After group 1 is deleted, the first three places must hold "S2" with two points, a jack calibration with three points, and "S4" with four points, while the fourth place is empty with kind 0. The kinds alternate, so a kind left behind in its old place is wrong at every position. I run the same checks over the list in memory and over the groups read from the file, because a correct list with a stale file would only fail after a restart.

Finally, a jack entry saved into the stored system group must be answered with `kJackAlreadySaved` and leave the kind at 1, which protects the group from a silent change of kind. The opening comment of the tests also has to mention system calibrations, since it lists what is covered. The program itself needs no change: these cases state what the table is already meant to do.

@@ -1,6 +1,7 @@
 // The jack calibration table without its window: the standard forces generated from the maximum force
 // with every refusal, what a group shows, the checks of a save in their order, paging and deleting,
-// and a failed write that leaves the list as the file has it.
+// a failed write that leaves the list as the file has it, and system calibrations taken through the
+// same steps as jack calibrations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,15 @@
   // a folder to make writes fail.
   std::filesystem::path file() const { return root_ / "Storage Card" / "QJDdat.dat"; }
 
-  // A complete entry of n points over a maximum force of 100 kN per point.
-  static JackSaveEntry Entry(const std::string& jack, int n) {
+  // A complete entry of n points over a maximum force of 100 kN per point. With a sensor number it
+  // is a system calibration, without one a jack calibration; the jack number is filled in for both.
+  static JackSaveEntry Entry(const std::string& jack, int n, const std::string& sensor = "") {
     // For n = 4: maximum force "400", standard forces "100" to "400", measured values "1.5" to
     // "4.5" and "0" at point 0, which is what a complete, rising entry needs to pass every check
     // of a save.
     JackSaveEntry e;
+    e.system = !sensor.empty();
+    e.sensorNumber = sensor;
     e.jackNumber = jack;
     e.maxForce = std::to_string(100 * n);
     e.points = std::to_string(n);
@@ -65,6 +69,18 @@
 // Copies the eleven standard-force texts, points 0 to 10, into a vector so a case can be compared
 // in one step.
 Texts Standards(const JackGenerateResult& r) { return Texts(r.standard.begin(), r.standard.end()); }
+
+// Checks a group's points 0 to n against what JackTable::Entry types for n points: standard forces of
+// 100 kN per point, measured values 1.5, 2.5 and so on, and 0 measured at point 0.
+void ExpectEntryPoints(const JackCalibrationGroup& g, int n) {
+  EXPECT_EQ(g.pointCount, n);
+  EXPECT_FLOAT_EQ(g.maxForce, 100.0f * static_cast<float>(n));
+  EXPECT_FLOAT_EQ(JackMeasuredValue(g, 0), 0.0f);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_FLOAT_EQ(JackStandardForce(g, k), 100.0f * static_cast<float>(k)) << "point " << k;
+    EXPECT_FLOAT_EQ(JackMeasuredValue(g, k), static_cast<float>(k) + 0.5f) << "point " << k;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +158,11 @@
   g.pointCount = 40;  // from a damaged file: no more rows than the table has
   EXPECT_EQ(ViewJackGroup(g).pointCount, 10);
   EXPECT_EQ(ViewJackGroup(g).points, "40");
+  // The second name is the sensor number, and kind 0 shows as the jack kind.
+  g.name2 = "S-7";
+  EXPECT_EQ(ViewJackGroup(g).sensorNumber, "S-7");
+  g.kind = 0;
+  EXPECT_FALSE(ViewJackGroup(g).system);
 }
 
 // Group numbers count from 1, so group 2 is jackGroups[1]. The extra fields cleared in some spoils
@@ -164,6 +185,14 @@
       {"point 0 empty", [](JackSaveEntry& e) { e.measured[0].clear(); }, kJackZeroPointWrong},
       {"not generated", [](JackSaveEntry& e) { e.standard[3].clear(); }, kJackStandardForcesWrong},
       {"forces falling", [](JackSaveEntry& e) { e.standard[4] = "250"; }, kJackStandardForcesWrong},
+      // A system calibration with its sensor number gets as far as the checks of the values.
+      {"system, point n empty",
+       [](JackSaveEntry& e) { e.system = true; e.sensorNumber = "S1"; e.measured[4].clear(); }, kJackValuesMissing},
+      {"system, point 0 empty",
+       [](JackSaveEntry& e) { e.system = true; e.sensorNumber = "S1"; e.measured[0].clear(); }, kJackZeroPointWrong},
+      {"system, forces falling",
+       [](JackSaveEntry& e) { e.system = true; e.sensorNumber = "S1"; e.standard[4] = "250"; },
+       kJackStandardForcesWrong},
   };
   for (const Case& c : cases) {
     JackSaveEntry e = Entry("J1", 4);
@@ -204,6 +233,53 @@
   EXPECT_FALSE(std::filesystem::exists(file())) << "a saved group is not written again";
 }
 
+// A system calibration on the operator's way through the table: forces generated, group saved, shown
+// and read back from the file. Ten points fill the table, so points 9 and 10, which the record keeps
+// apart from the first eight, are covered as well.
+TEST_F(JackTable, SavesASystemCalibrationOfTenPointsAndReadsItBack) {
+  JackSaveEntry e = Entry("J1", 10, "S1");
+  const JackGenerateResult made =
+      GenerateStandardForces({e.system, e.jackNumber, e.sensorNumber, e.maxForce, e.points});
+  ASSERT_TRUE(made.generated);
+  EXPECT_EQ(made.message.text, kSystemGenerated);
+  e.standard = made.standard;
+
+  const JackSaveResult r = SaveJackGroup(p_, 2, e);
+  EXPECT_TRUE(r.saved);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.message.text, kJackSaved);
+  EXPECT_FALSE(r.message.warning);
+  const JackCalibrationGroup& g = p_.jackGroups[1];
+  EXPECT_EQ(g.kind, 1);
+  EXPECT_EQ(g.name2, "S1");
+  EXPECT_EQ(g.inUse, 1);
+  ExpectEntryPoints(g, 10);
+
+  // Zeros before the decimal point stay: "100" and "1000" are not trimmed.
+  const JackGroupView v = ViewJackGroup(g);
+  EXPECT_TRUE(v.system);
+  EXPECT_TRUE(v.saved);
+  EXPECT_EQ(v.sensorNumber, "S1");
+  EXPECT_EQ(v.maxForce, "1000");
+  EXPECT_EQ(v.pointCount, 10);
+  EXPECT_EQ(Texts(v.standard.begin(), v.standard.end()),
+            (Texts{"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
+  EXPECT_EQ(Texts(v.measured.begin(), v.measured.end()),
+            (Texts{"0", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}));
+
+  // A jack calibration does not replace the saved system calibration.
+  EXPECT_EQ(SaveJackGroup(p_, 2, Entry("J9", 4)).message.text, kJackAlreadySaved);
+  EXPECT_EQ(p_.jackGroups[1].kind, 1);
+
+  std::vector<JackCalibrationGroup> back(10);
+  ASSERT_EQ(JDQFile::LoadJackData(back, p_), 1);
+  EXPECT_EQ(back[0].inUse, 0);
+  EXPECT_EQ(back[1].kind, 1);
+  EXPECT_EQ(back[1].name2, "S1");
+  EXPECT_EQ(back[1].inUse, 1);
+  ExpectEntryPoints(back[1], 10);
+}
+
 // Opening a folder as the file fails, so the save reports the failure as a warning and group 1,
 // jackGroups[0], stays unused with no name. Once the folder is removed the same entry saves; a
 // failed delete afterwards likewise leaves J1 in memory.
@@ -215,6 +291,14 @@
   EXPECT_EQ(r.message.text, "保存失败!");
   EXPECT_EQ(p_.jackGroups[0].inUse, 0);
   EXPECT_EQ(p_.jackGroups[0].name1, "");
+  // A system calibration that is not written leaves neither its kind nor its sensor number behind.
+  const JackSaveResult unwritten = SaveJackGroup(p_, 1, Entry("J1", 2, "S1"));
+  EXPECT_FALSE(unwritten.saved);
+  EXPECT_TRUE(unwritten.message.warning);
+  EXPECT_EQ(unwritten.message.text, "保存失败!");
+  EXPECT_EQ(p_.jackGroups[0].inUse, 0);
+  EXPECT_EQ(p_.jackGroups[0].kind, 0);
+  EXPECT_EQ(p_.jackGroups[0].name2, "");
   std::filesystem::remove(file());
   EXPECT_TRUE(SaveJackGroup(p_, 1, Entry("J1", 2)).saved) << "the operator can save again";
   std::filesystem::remove(file());
@@ -295,3 +379,31 @@
   EXPECT_EQ(back[3].name1, "J5");
   EXPECT_EQ(back[4].inUse, 0);
 }
+
+// Groups 2 and 4 are system calibrations between jack calibrations, so a kind or sensor number that
+// stayed in its old place when the groups move up would be wrong in every place.
+TEST_F(JackTable, DeleteMovesTheKindAndSensorNumberWithTheGroup) {
+  for (int g = 1; g <= 4; ++g) {
+    const std::string sensor = g % 2 == 0 ? "S" + std::to_string(g) : "";
+    ASSERT_TRUE(SaveJackGroup(p_, g, Entry("J" + std::to_string(g), g, sensor)).saved);
+  }
+  ASSERT_TRUE(DeleteJackGroup(p_, 1).deleted);
+  std::vector<JackCalibrationGroup> back(10);
+  ASSERT_EQ(JDQFile::LoadJackData(back, p_), 1);
+  // The list in memory and the groups read from the file must agree on the new order.
+  for (const std::vector<JackCalibrationGroup>* groups : {&p_.jackGroups, &back}) {
+    SCOPED_TRACE(groups == &back ? "file" : "memory");
+    const std::vector<JackCalibrationGroup>& list = *groups;
+    EXPECT_EQ(list[0].kind, 1);
+    EXPECT_EQ(list[0].name2, "S2");
+    ExpectEntryPoints(list[0], 2);
+    EXPECT_EQ(list[1].kind, 0);
+    ExpectEntryPoints(list[1], 3);
+    EXPECT_EQ(list[2].kind, 1);
+    EXPECT_EQ(list[2].name2, "S4");
+    ExpectEntryPoints(list[2], 4);
+    EXPECT_EQ(list[3].kind, 0);
+    EXPECT_EQ(list[3].name2, "");
+    EXPECT_EQ(list[3].inUse, 0);
+  }
+}
